The harmony tables can be wrong without anyone noticing. If a hue-based type of the harmony list has no rule, choosing it leaves the palette unchanged. If a hue step is left out, a derived colour silently repeats the base hue, and a left-out gradient multiplier silently counts as zero. Please make the build stop with a clear message when a listed hue-based type lacks exactly one rule, when a family lacks a step that a colour count of 2 to 5 needs or starts by chaining, or when gradient multipliers do not rise and stay below the colour count. Computed colours must stay the same.

The harmony computation is driven by tables, and it trusts them completely. computeHueType picks a row with byCount[n - 2] and reads one step per derived colour. CalculerHarmonie scans kHueRules for the entry whose type equals the requested one. The gradients take their factors from kClairMultipliers and kSombreMultipliers. Nothing in these places notices a table that is shorter than it should be.

The cause is aggregate initialisation. A std::array accepts fewer initialisers than it has elements and fills the rest with default values. A left-out HueStep becomes Offset::None, and a left-out multiplier becomes 0. Both are ordinary values to the code that reads them, so the mistake only shows up as a colour that looks slightly wrong.

Take the last row of kSpecialFamily, which holds add(180), add(150), add(210) and sub(30), with a base hue of 100 and a fine tuning of 5. The fifth colour gets 100 - (30 + 5), which is 65. If someone loses the sub(30) while editing that row, the code still compiles, the Offset::None case runs and the fifth colour gets the hue 100, the same as the base. With the check in place, the row for five colours has index 3, the loop looks at steps 0 to 3, finds Offset::None at step 3, and the build stops.

A missing rule is quieter still. The loop at the end of CalculerHarmonie runs to its end without a match, and the palette keeps its old colours. That is a likely slip for whoever adds a type to the harmony list next, because the list lives in the header while the rules live here. Two rules for one type are also a mistake, since the loop uses the first and the second has no effect.

I want these mistakes caught at compile time. The tables are constants, so everything needed to judge them is known to the compiler. A runtime assertion would only fire for the type and count that somebody happens to try, and it would add work to each call. A unit test could not reach the tables directly either, because they sit in an unnamed namespace. A static_assert beside the data covers all the rows and costs nothing when the program runs.

One declaration has to change for that. kHueRules is a const std::array, and a const object of class type cannot be read inside a constant expression, so it becomes constexpr. Its initialisers allow this: the types are enumerators, the saturation and value entries come from constexpr helpers, and the family pointers are addresses of namespace-scope constexpr objects. The contents and the order of the rules stay as they are.

For the families, the rule is that row n-2 needs n-1 steps, so indexes 0 to n-2 must not be Offset::None. I deliberately do not demand that the later entries are empty. kModerneSteps has four steps and serves all four counts, so a strict check on the length would reject a table that is correct. The same function rejects a first step of Offset::ChainAdd. The variable previous starts as h0.Teinte only to have a value, and a chain from there would merely be an add under a misleading name. ChainAdd after the first step remains valid.

For the rules, I go through kHarmonyTypes, which the header already declares as constexpr, and count the matching entries in kHueRules. A hue-based type must have exactly one, and the two gradients, Aleatoire and Manuel must have none, because a rule for them would never be used. While counting, I also check the family that each rule points to. That way a new family is covered as soon as a rule uses it, and nobody has to remember an assertion for it.

This needs a small predicate that says which types are hue-based, and it repeats knowledge that the switch in CalculerHarmonie already holds. I accept that. If someone adds a type with its own case and forgets the predicate, the build fails because that type has no rule, and the comment on the predicate says what to do. The opposite error, a listed hue-based type with no rule, is exactly the one I want reported. The check sees only types that appear in kHarmonyTypes, so an enumerator missing from that list is outside it.

For the gradients, testing for non-zero would catch an omission, but the tables support a stricter rule. In each row the multipliers in use rise, and all of them are less than n. The light row for five colours is 1, 2.5, 3, 4, which rises and stays below 5. If the row for four colours were cut to 1, 2.5, its third value would be 0, which is not above 2.5, so the check fails. A multiplier equal to n would take away the whole component, since each one counts steps of step / n. The comparison with the previous value starts from 0, so the first multiplier must be positive too.

I leave the saturation and value entries of the rules unchecked. A left-out entry there is probably 0 percent, but 0 is also a legitimate percentage, so a check could not tell an omission from a choice. I also keep the Offset::None case in the switch, because it names every enumerator and compilers can warn when one is missing. Its comment should say that a checked table never gets there, and the comments on previous and on the rule lookup should rely on the checks as well.

The present tables satisfy all of these conditions, so results do not change for the command line, the benchmark or the form. The harmony tests already call CalculerHarmonie with types taken from kHarmonyTypes, and they should pass untouched, which is the evidence that the colours stay the same. The assertions need no test of their own, since each build evaluates them. To confirm that they bite, it is enough to remove one step, one rule and one multiplier locally and check that each removal stops compilation with the matching message.

@@ -3,7 +3,8 @@
  * the two gradients, the random draw and "Manuel..." directly, and sends every other type to
  * computeHueType through its HueRule. A HueRule pairs a HueFamily of hue offsets, chosen by colour
  * count, with a saturation and value rule per derived slot. Gradients instead scale colour 1's
- * saturation or value with a multiplier table.
+ * saturation or value with a multiplier table. The tables are checked at compile time, because an
+ * entry left out of one would otherwise turn into a default value without any message.
  */
 #include "HarmonyEngine.h"
 
@@ -64,6 +65,25 @@
     HueSteps{add(180), add(150), add(210), sub(30)},
 }};
 
+// True when each count has the steps it needs: n colours read n-1 steps, and one left out is
+// Offset::None. The first step may not chain, as no derived hue comes before it. Steps past n-1 are
+// allowed, since kModerneSteps serves all four counts.
+constexpr bool isComplete(const HueFamily& family) {
+    for (std::size_t row = 0; row < family.byCount.size(); ++row) {
+        const HueSteps& steps = family.byCount[row];
+        if (steps[0].offset == Offset::ChainAdd) {
+            return false;
+        }
+        // Row n-2 serves n colours, so the last step it needs has index n-2 as well.
+        for (std::size_t i = 0; i <= row; ++i) {
+            if (steps[i].offset == Offset::None) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Saturation or value of a derived colour: a constant, or the base colour's own.
 struct Level {
     // When true, percent is ignored and the base colour's component is copied.
@@ -90,7 +110,7 @@
 
 // Several types share a family and differ only in saturation and value, for example ClassiqueFort
 // uses ClassiqueNeutre's hues at full saturation and value.
-const std::array<HueRule, 7> kHueRules{{
+constexpr std::array<HueRule, 7> kHueRules{{
     {HarmonyType::Moderne,
      &kModerneFamily,
      {SvRule{fixed(50), fixed(100)}, SvRule{fixed(100), fixed(50)}, SvRule{fixed(50), fixed(50)},
@@ -106,16 +126,63 @@
     {HarmonyType::SpecialFaible, &kSpecialFamily, {kBaseSv, kBaseSv, kBaseSv, kBaseSv}},
 }};
 
+// The types that need a HueRule. A type that gets its own case in CalculerHarmonie has to be
+// excluded here too.
+constexpr bool isHueType(HarmonyType type) {
+    return type != HarmonyType::DegradeClair && type != HarmonyType::DegradeSombre &&
+           type != HarmonyType::Aleatoire && type != HarmonyType::Manuel;
+}
+
+// True when each hue-based type of the harmony list has exactly one rule, with a complete family,
+// and the other types have none.
+constexpr bool rulesMatchHarmonyList() {
+    for (const HarmonyTypeItem& item : kHarmonyTypes) {
+        int count = 0;
+        for (const HueRule& rule : kHueRules) {
+            if (rule.type == item.type) {
+                if (!isComplete(*rule.family)) {
+                    return false;
+                }
+                ++count;
+            }
+        }
+        if (count != (isHueType(item.type) ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rulesMatchHarmonyList(),
+              "kHueRules needs one rule with a complete HueFamily per hue-based type");
+
 // Multipliers of step / n for C2..C5, by n = 2..5.
 using Multipliers = std::array<std::array<double, 4>, 4>;
 // Read as table[n-2][k-2]; the zero padding in shorter rows is never reached.
 constexpr Multipliers kClairMultipliers{{{1}, {1, 2}, {1, 2.5, 3}, {1, 2.5, 3, 4}}};
 constexpr Multipliers kSombreMultipliers{{{1}, {1, 2}, {1, 2, 3}, {1, 2, 2.5, 3.5}}};
 
+// True when the n-1 multipliers in use for each n rise from above 0 and stay below n.
+constexpr bool isValidGradient(const Multipliers& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const double n = static_cast<double>(row + 2);
+        double previous = 0.0;
+        for (std::size_t i = 0; i <= row; ++i) {
+            const double m = table[row][i];
+            if (m <= previous || m >= n) {
+                return false;
+            }
+            previous = m;
+        }
+    }
+    return true;
+}
+static_assert(isValidGradient(kClairMultipliers), "kClairMultipliers must rise and stay below n");
+static_assert(isValidGradient(kSombreMultipliers), "kSombreMultipliers must rise and stay below n");
+
 void computeHueType(Palette& palette, const HueRule& rule, int n, double f) {
     const Hsv h0 = ColourToHsv(palette[0]);
     const HueSteps& steps = rule.family->byCount[static_cast<std::size_t>(n - 2)];
-    // The start value only matters if the first step chains, which no family does.
+    // This start value is never read, because isComplete rejects a family whose first step chains.
     double previous = h0.Teinte;
     for (int k = 2; k <= n; ++k) {
         const std::size_t i = static_cast<std::size_t>(k - 2);
@@ -137,6 +204,7 @@
             c.Teinte = previous + step.degrees + f;
             break;
         case Offset::None:
+            // Not reached: isComplete rejects a None among the first n-1 steps.
             c.Teinte = h0.Teinte;
             break;
         }
@@ -232,7 +300,7 @@
         break;
     }
     // Only the hue-based types reach this point, since the gradient, random and manual types
-    // returned above.
+    // returned above. The static_assert on kHueRules guarantees one rule for each listed type.
     for (const HueRule& rule : kHueRules) {
         if (rule.type == *type) {
             computeHueType(palette, rule, n, reglageFin);
